When test MP3 material can't be built or decoded, the exception says only something like "encoder fails" or "decoder can't open the file". It doesn't say which recipe or file was involved, or what LAME or libmpg123 answered. A refused encoder setting, decoder setting or piece of fed data isn't reported, so a test may go on with material it didn't ask for.

Setup failures should keep their present opening words and add the library's answer, along with the recipe or the path. Refused settings and refused pieces should throw too. Material that builds today must stay the same.

The helpers here exist to give tests trustworthy material, so when they fail, the message is the only thing the developer has to work with. Today `check()` takes a boolean and a fixed text. By the time it throws, the number that LAME or libmpg123 returned has already been reduced to true or false, and the text can't say what was being built. "encoder fails" is the same sentence for every recipe.

The second weakness is quieter. In `newEncoder`, the results of the setters are dropped, and only `lame_init` and `lame_init_params` are checked. In `newDecoder`, the results of `mpg123_init`, both `mpg123_param` calls and `mpg123_format_all` are dropped as well. In `decodeFed`, the result of `mpg123_feed` is ignored. If one of these calls refuses, the code carries on, and the test compares something other than what it asked for.

A recipe with `channels` set to 3 shows the danger. `lame_set_num_channels` probably answers -1 and keeps its own count, and nobody looks at that answer. The mode becomes `JOINT_STEREO`, because 3 isn't 1, and `lame_init_params` may well accept the result. The encoder would then read samples laid out for a different number of channels, and the only symptom would be strange audio in a comparison much later.

With the new lines, the same recipe stops at the setter. If LAME answers -1, the text is "encoder refuses the channel count: LAME answers -1 for {.rate = 44100, .channels = 3, .frames = 30000, .variableRate = false, .freeFormat = false, .infoTag = true, .id3v1 = false, .coverBytes = 0}". It names the step, the answer and the input, which is what I need to find the mistake.

I write the recipe in the designated initialiser form because the tests already write recipes that way, for example `encode({.coverBytes = 6000})`. The text from a failure can then be pasted into a test to repeat it. I print all eight members, including the two that only concern the ID3 tags, because a list of non-default values would need a comparison per member and would leave the reader to remember the defaults. The order follows the declaration of `recipe`, since designated initialisers have to.

The two libraries report errors differently, so one common check doesn't fit both. LAME returns plain negative numbers, and the encode call returns a byte count when it succeeds, so zero and positive values must pass. That makes `result < 0` the right failure condition, and it agrees with the present `>= 0` checks on `size`, `rest` and `lame_init_params`. libmpg123 returns `MPG123_OK` for success, so there the condition is inequality with `MPG123_OK`, as in the present checks on `mpg123_open_feed` and `mpg123_open`.

The number -1 doesn't mean the same thing everywhere in LAME. From a setter it only says that the value is refused, while from the encode calls the library documents -1 as an output buffer that is too small, with -2 to -4 for other causes. I therefore put the interpretation in a separate check for the encode and flush calls. If the encode call returned -1, the present text would be "encoder fails", and the new one begins "encoder fails (output buffer too small): LAME answers -1 for" and ends with the recipe. A number outside that list is still printed, just without an explanation.

For libmpg123, `MPG123_ERR` is only a generic marker, and the actual cause is kept in the handle. The decoder check asks `mpg123_strerror` in that case and `mpg123_plain_strerror` for any other code. `mpg123_init` runs before a handle exists, so the check has to accept a null handle and fall back to the plain text. `mpg123_new` has the same problem from the other side: it returns null on failure, so I give it an `error` variable to fill instead of the second null argument, and the "no decoder" text can then state the reason.

Opening a file is the simplest example. For a missing file such as missing.mp3, `decodeOpened` now throws "decoder can't open the file" and nothing more. With the new lines the text becomes "decoder can't open the file missing.mp3: " followed by libmpg123's own description. That separates a wrong path from, say, a file that the library rejects for another reason.

The tag frame check is different again, because `lame_get_lametag_frame` returns a size and not an error code. Its condition stays exactly as it is, with `tagBytes` above 0 and below the size of the file. The text gains both sizes and the recipe. The header says that free format has no tag frame, so a recipe with `freeFormat` set and `infoTag` left at its default of true probably fails here with 0 bytes. The new text shows both flags next to each other, which makes the contradiction easy to spot.

Feeding needs a little more care because it happens in a loop. I check each `mpg123_feed` and include the offset and the total size in the text, so a refusal in a file of 5000 bytes fed in pieces of 2048 points to byte 0, 2048 or 4096. The text is built for each piece even when nothing fails, which costs little at the sizes a test uses. The retry loop below it, which goes on after `MPG123_ERR`, isn't touched: damaged audio is a legitimate subject for a test, and only a piece that wasn't accepted counts as a setup failure.

I considered adding a field to `decoded` or a public call that returns the last error. Both would widen the header for something that only matters when a test is already lost, and each caller would have to remember to look. An exception reaches the developer without any change in the tests. I also considered printing the details to standard error, but they would then be separated from the failure that they explain.

Callers see no difference as long as the libraries accept what they are given. The setters receive the same values in the same order, the decoder gets the same flags and output scale, and the same slices are fed. The exception type remains `std::runtime_error`, and each existing text still begins with its present words. `lame_set_write_id3tag_automatic` returns nothing, so it stays a plain call.

A test should pin down the parts that can be provoked reliably. Opening a path that doesn't exist should throw a `std::runtime_error` whose text starts with "decoder can't open the file" and contains that path. A recipe that LAME refuses should give a text containing its `.rate` and `.channels` values, although which values are refused still has to be checked against the LAME version in use. I wouldn't compare libmpg123's wording, because it belongs to the library. The existing playback tests, which compare against `decodeFed(file, 2048).audio`, already cover the successful path.

@@ -4,7 +4,9 @@
  * encodeFrames() gets from LAME for a deterministic synthetic signal, and an optional ID3v1 tag
  * from id3v1(). decodeFed() and decodeOpened() both take a decoder from newDecoder() and drain it
  * with take(). take() records the first format the decoder reports and gathers every output byte
- * into a decoded record. Any setup failure throws std::runtime_error through check().
+ * into a decoded record. Any setup failure throws std::runtime_error through check() or one of the
+ * library-specific checks next to it. The text starts with the step that failed and goes on with
+ * what the library answered and with the recipe or the path, where there is one.
  */
 #include "audioLibrary/mp3Files.h"
 
@@ -44,10 +46,57 @@
 
 // Turns a failed condition into a std::runtime_error carrying `what`, so a broken setup ends the
 // test with a message.
-void check(bool good, const char* what)
+void check(bool good, const std::string& what)
 {
     if (!good) {
         throw std::runtime_error(what);
+    }
+}
+
+// Writes the recipe the way a test writes it, with every member in the order of its declaration. So
+// the text of a failure can be pasted into a call of encode().
+std::string describe(const recipe& wanted)
+{
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string text = "{.rate = " + std::to_string(wanted.rate);
+    text += ", .channels = " + std::to_string(wanted.channels);
+    text += ", .frames = " + std::to_string(wanted.frames);
+    text += ", .variableRate = " + flag(wanted.variableRate);
+    text += ", .freeFormat = " + flag(wanted.freeFormat);
+    text += ", .infoTag = " + flag(wanted.infoTag);
+    text += ", .id3v1 = " + flag(wanted.id3v1);
+    text += ", .coverBytes = " + std::to_string(wanted.coverBytes);
+    return text + "}";
+}
+
+// LAME reports a failure as a negative number. Zero and above is success, or a count of bytes.
+void checkEncoder(int result, const std::string& what, const recipe& wanted)
+{
+    if (result < 0) {
+        throw std::runtime_error(what + ": LAME answers " + std::to_string(result) + " for " + describe(wanted));
+    }
+}
+
+// For the calls that encode and flush. Only there do the numbers from -1 to -4 have these meanings;
+// a setter's -1 just says that it refuses the value.
+void checkEncoding(int size, const std::string& what, const recipe& wanted)
+{
+    const char* reason = size == -1   ? " (output buffer too small)"
+                         : size == -2 ? " (out of memory)"
+                         : size == -3 ? " (parameters not initialised)"
+                         : size == -4 ? " (psychoacoustic model fails)"
+                                      : "";
+    checkEncoder(size, what + reason, wanted);
+}
+
+// libmpg123 reports a failure as anything but MPG123_OK. MPG123_ERR is only a marker: the cause is
+// kept in the handle then. `mpg` may be null where there is no handle yet.
+void checkDecoder(int result, const std::string& what, mpg123_handle* mpg)
+{
+    if (result != MPG123_OK) {
+        const bool causeInHandle = result == MPG123_ERR && mpg != nullptr;
+        const char* reason = causeInHandle ? mpg123_strerror(mpg) : mpg123_plain_strerror(result);
+        throw std::runtime_error(what + ": " + reason);
     }
 }
 
@@ -60,28 +109,33 @@
 encoder newEncoder(const recipe& wanted)
 {
     encoder lame(lame_init(), lame_close);
-    check(lame != nullptr, "no encoder");
-    lame_set_in_samplerate(lame.get(), wanted.rate);
-    lame_set_out_samplerate(lame.get(), wanted.rate);
-    lame_set_num_channels(lame.get(), wanted.channels);
-    lame_set_mode(lame.get(), wanted.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(lame.get(), 7);
+    check(lame != nullptr, "no encoder for " + describe(wanted));
+    // After a refused setting the encoder could still go on with a value of its own, and the file
+    // wouldn't be the one that the recipe asks for. So each setter's answer is checked.
+    const auto set = [&wanted](int result, const char* setting) {
+        checkEncoder(result, std::string("encoder refuses ") + setting, wanted);
+    };
+    set(lame_set_in_samplerate(lame.get(), wanted.rate), "the input rate");
+    set(lame_set_out_samplerate(lame.get(), wanted.rate), "the output rate");
+    set(lame_set_num_channels(lame.get(), wanted.channels), "the channel count");
+    set(lame_set_mode(lame.get(), wanted.channels == 1 ? MONO : JOINT_STEREO), "the channel mode");
+    set(lame_set_quality(lame.get(), 7), "the quality");
     if (wanted.variableRate) {
-        lame_set_VBR(lame.get(), vbr_default);
-        lame_set_VBR_q(lame.get(), 4);
+        set(lame_set_VBR(lame.get(), vbr_default), "a variable bit rate");
+        set(lame_set_VBR_q(lame.get(), 4), "the quality of the variable bit rate");
     } else if (wanted.freeFormat) {
-        lame_set_free_format(lame.get(), 1);
-        lame_set_brate(lame.get(), 100);
+        set(lame_set_free_format(lame.get(), 1), "free format");
+        set(lame_set_brate(lame.get(), 100), "the bit rate of free format");
     } else {
-        lame_set_brate(lame.get(), wanted.rate < 32000 ? 64 : 128);
+        set(lame_set_brate(lame.get(), wanted.rate < 32000 ? 64 : 128), "the bit rate");
     }
     // The tag frame is reserved only when infoTag is set. Automatic ID3 writing is off, so the
     // only tags in a file are the ones encode() adds.
-    lame_set_bWriteVbrTag(lame.get(), wanted.infoTag);
-    lame_set_write_id3tag_automatic(lame.get(), 0);
+    set(lame_set_bWriteVbrTag(lame.get(), wanted.infoTag), "the choice of a tag frame");
+    lame_set_write_id3tag_automatic(lame.get(), 0); // gives no answer
     // lame_init_params must come after every setter. A negative result means LAME refused the
     // combination.
-    check(lame_init_params(lame.get()) >= 0, "encoder refuses its parameters");
+    set(lame_init_params(lame.get()), "its parameters");
     return lame;
 }
 
@@ -99,17 +153,19 @@
     int size = wanted.channels == 1
                    ? lame_encode_buffer(lame.get(), samples.data(), nullptr, wanted.frames, file.data(), room)
                    : lame_encode_buffer_interleaved(lame.get(), samples.data(), wanted.frames, file.data(), room);
-    check(size >= 0, "encoder fails");
+    checkEncoding(size, "encoder fails", wanted);
     // The flush writes the last frames directly behind what the encode call wrote, within the room
     // still left.
     const int rest = lame_encode_flush(lame.get(), file.data() + size, room - size);
-    check(rest >= 0, "encoder fails at the end");
+    checkEncoding(rest, "encoder fails at the end", wanted);
     file.resize(static_cast<size_t>(size + rest));
     if (wanted.infoTag) { // written last, into the place that was left for it
         // Writes the tag frame over the start of the file. The check requires it to be non-empty
         // and smaller than the file.
         const size_t tagBytes = lame_get_lametag_frame(lame.get(), file.data(), file.size());
-        check(tagBytes > 0 && tagBytes < file.size(), "no tag frame");
+        check(tagBytes > 0 && tagBytes < file.size(),
+              "no tag frame: " + std::to_string(tagBytes) + " bytes for a file of " + std::to_string(file.size())
+                  + " for " + describe(wanted));
     }
     return file;
 }
@@ -150,12 +206,14 @@
 // output scale set to 32767. mpg123_delete is the handle's deleter.
 decoder newDecoder()
 {
-    mpg123_init();
-    decoder mpg(mpg123_new(nullptr, nullptr), mpg123_delete);
-    check(mpg != nullptr, "no decoder");
-    mpg123_param(mpg.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_all(mpg.get());
-    mpg123_param(mpg.get(), MPG123_OUTSCALE, 32767, 0.0);
+    checkDecoder(mpg123_init(), "decoder library can't start", nullptr);
+    // Without a handle there is nothing to ask for the cause, so mpg123_new leaves it in `error`.
+    int error = MPG123_OK;
+    decoder mpg(mpg123_new(nullptr, &error), mpg123_delete);
+    check(mpg != nullptr, std::string("no decoder: ") + mpg123_plain_strerror(error));
+    checkDecoder(mpg123_param(mpg.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0), "decoder refuses its flags", mpg.get());
+    checkDecoder(mpg123_format_all(mpg.get()), "decoder refuses the output formats", mpg.get());
+    checkDecoder(mpg123_param(mpg.get(), MPG123_OUTSCALE, 32767, 0.0), "decoder refuses the output scale", mpg.get());
     return mpg;
 }
 
@@ -244,12 +302,15 @@
 decoded decodeFed(const bytes& file, size_t pieceBytes)
 {
     const decoder mpg = newDecoder();
-    check(mpg123_open_feed(mpg.get()) == MPG123_OK, "decoder can't be fed");
+    checkDecoder(mpg123_open_feed(mpg.get()), "decoder can't be fed", mpg.get());
     decoded result;
     for (size_t at = 0; at < file.size(); at += pieceBytes) {
         // The last slice covers only what is left: 5000 bytes in pieces of 2048 go in as 2048,
-        // 2048 and 904.
-        mpg123_feed(mpg.get(), file.data() + at, std::min(pieceBytes, file.size() - at));
+        // 2048 and 904. A slice that isn't taken would just be missing from the audio, so that
+        // ends the test.
+        checkDecoder(mpg123_feed(mpg.get(), file.data() + at, std::min(pieceBytes, file.size() - at)),
+                     "decoder refuses the piece at byte " + std::to_string(at) + " of " + std::to_string(file.size()),
+                     mpg.get());
         // An error leaves the decoder where it stood: asked again, it goes on from there.
         while ((result.lastResult = take(mpg.get(), result)) == MPG123_ERR) {
         }
@@ -262,7 +323,7 @@
 decoded decodeOpened(const std::string& path)
 {
     const decoder mpg = newDecoder();
-    check(mpg123_open(mpg.get(), path.c_str()) == MPG123_OK, "decoder can't open the file");
+    checkDecoder(mpg123_open(mpg.get(), path.c_str()), "decoder can't open the file " + path, mpg.get());
     decoded result;
     result.lastResult = take(mpg.get(), result);
     return result;
